When the path given to `WriteFileAtomically` is a symbolic link, a successful write destroys the link: a regular file takes its place, and the file it pointed to keeps its old text. Someone who keeps the remote config cache in another folder or on another disk through a link loses that arrangement at the first save. A write through a link should replace the file the link leads to, creating it if it is missing, and leave the link in place. If that cannot be done, the call should fail with a reason. Paths that are not links should behave as before.

`WriteFileAtomically` builds its temporary name from `path`, fills that temporary and then calls `::rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is the directory entry that gets replaced. The call returns true, yet the file behind the link has not been touched, and the two names no longer refer to the same file.

Take `data/config.json` as a link to `../shared/config.json`, a process id of 412 and the first write of the process. Today the temporary is `data/config.json.tmp-412-0`, and the rename turns `data/config.json` into a regular file with the new text. `shared/config.json` still holds the old text. Anything that reads the shared file sees stale data, and every later write goes to the wrong folder without a word. The remote config loader passes its `cacheFile` to this function, so a linked cache file is a realistic way to meet this.

The fix is to work out where the link leads before anything else happens, and to use that place for the whole operation. With the same example, the resolved target is `data/../shared/config.json`, the temporary is `data/../shared/config.json.tmp-412-0`, and the rename replaces the shared file. `data/config.json` stays a link, and reading through either name gives the new text.

Changing only the destination of the rename would not be enough. A rename works only within one file system, so a temporary beside the link would fail with `EXDEV` as soon as the link pointed to another disk, which is one of the main reasons to have such a link. The temporary therefore has to sit beside the target. `RemoveLeftovers` has to receive the target as well, because it looks for names that start with the file's own name plus `.tmp-` in that file's folder. The final folder flush must follow too, since the rename now changes the target's folder rather than the link's.

I considered `std::filesystem::canonical`, but it needs the final file to exist. A link set up before the first save would fail to resolve, and falling back to the unresolved path would overwrite the link in exactly that case. `weakly_canonical` does not help either, because it leaves a dangling link unresolved. Reading the links one at a time with `read_symlink` handles both an existing target and a missing one. Only the last component needs this treatment, because the system already follows links among the parent folders.

A relative link counts from the folder that holds it, so each step joins the link's text to `path.parent_path()`. The `/` operator of `std::filesystem::path` already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. I do not normalise the result: collapsing `..` in the text could give a wrong answer when a parent folder is itself a link, whereas the system resolves it correctly.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that. `FollowLinks` passes its error out through an `int& code`, as `WriteAll` does, so the caller can produce its message with `Reason`. This means that `code` has to be declared earlier in `WriteFileAtomically`. It is still 0 when `WriteAll` starts, because `FollowLinks` sets it only when it fails.

Some links that are silently overwritten today will now make the call fail. A loop gives a message that starts with `cannot follow`. A link into a folder that does not exist gets `cannot create`, because the temporary cannot be opened there. A link to a directory fails at the rename. I think this is right: a link has to behave as if the caller had named its destination directly, and returning false with a reason is better than quietly dropping the link, for instance when a disk is not mounted.

For an ordinary path, `is_symlink` is false on the first check and `target` remains an exact copy of `path`, so the temporary name and the error texts do not change. The same holds for a path that does not exist or whose folder is missing: the status query fails, the walk stops, and `::open` reports the reason as it does now. The fallback to `"."` for a bare file name is written out twice at present. Both places are affected by this work, so I move the fallback into `FolderOf` and use it in each of them.

A test should write through a relative link and an absolute link, then check that the link is still a link, that the target holds the new text and that no temporary remains in either folder. A dangling link into an existing folder should create the target. Two links that point at each other should return false with a reason and both remain links. A chain of two links in different folders would pin down that each relative step starts from the right folder.

@@ -22,6 +22,31 @@
     if (error) *error = std::move(message);
 }
 
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Moves `path` along symbolic links to the place they lead to, which need not exist yet. A path
+// that is no link stays as it is, and so does a missing one: opening it tells the reason better.
+bool FollowLinks(std::filesystem::path& path, int& code) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; links may form a loop
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return true;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            code = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    code = ELOOP;
+    return false;
+}
+
 // Writes everything, going on after interruptions and partial writes.
 bool WriteAll(int fd, std::string_view text, int& code) {
     while (!text.empty()) {
@@ -44,10 +69,8 @@
 // that is gone. One still running (another instance of the game) keeps its own.
 void RemoveLeftovers(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
     const std::string prefix = path.filename().string() + ".tmp-";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
         std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
         long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
@@ -62,15 +85,23 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text, std::string* error) {
     // Unique within the process too, so two writers of the same file never share a temporary.
     static std::atomic<unsigned> counter{0};
-    RemoveLeftovers(path);
-    std::filesystem::path temp = path;
+    // A rename over a link would replace the link and leave the file behind it as it was. So the
+    // file it leads to is replaced, with the temporary beside that one: a rename cannot go from
+    // one file system to another.
+    std::filesystem::path target = path;
+    int code = 0;
+    if (!FollowLinks(target, code)) {
+        Set(error, Reason("cannot follow " + path.string(), code));
+        return false;
+    }
+    RemoveLeftovers(target);
+    std::filesystem::path temp = target;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         Set(error, Reason("cannot create " + temp.string(), errno));
         return false;
     }
-    int code = 0;
     bool ok = WriteAll(fd, text, code);
     if (ok && ::fsync(fd) != 0) {
         code = errno;
@@ -85,16 +116,14 @@
         Set(error, Reason("cannot write " + temp.string(), code));
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         code = errno;
         ::unlink(temp.c_str());
-        Set(error, Reason("cannot rename " + temp.string() + " to " + path.string(), code));
+        Set(error, Reason("cannot rename " + temp.string() + " to " + target.string(), code));
         return false;
     }
     // The rename itself lives in the folder: without this a power cut may bring the old file back.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
